When an operating system error has no number of its own in the program, the trap's question box shows only what `DosErrorText` makes of the base-plus-errno code, so the user has to look the code up. The box should give the system's own description of such an error, with the code still readable even when the description is long. The error should also be named on the terminal under the end message, because today only that message remains once the program ends. Results of `DosErrorText`, the box text for other numbers and the exit code must stay the same.

`ErrorTrap` asks the user to decide whether to try again, and the only information it offers is the string from `DosErrorText(number)`. For a number with a text of its own, such as 61, that is enough. The shared vocabulary also defines `kUnexpectedBase`, 1000, and an errno without a number of its own arrives as that base plus the errno. For those numbers `DosErrorText` can probably offer little more than a general sentence with the code in it. The user then has to subtract 1000 and look up an errno before the question makes sense.

The second weakness is in `EndOnRequest`. It clears the screen, restores the terminal and prints `kEndMessage`, which says that the program ended at the user's request. By then the box is gone, and the printed text contains nothing about the error. Someone who answers "Nee" in order to look into the problem has only their memory of the box. Both weaknesses concern the same need, which is that the user can tell what went wrong, so I treat them together.

The obvious place for the description would be `DosErrorText` itself, but I leave that function alone. It is declared in the header and its tests compare exact strings, while a system description depends on the platform and on the locale. Instead I add a helper, `ErrorDescription`, that the trap uses for display. It returns `DosErrorText(number)` for any number up to and including `kUnexpectedBase`, and it asks the system only for larger numbers. The number 1000 itself has to stay on the old path, because errno 0 means success and describing it would be misleading.

For the description I use `std::generic_category().message`, which takes an errno value and returns a `std::string`. It comes with the standard library, so I do not need a second table that would have to follow the platform. The result can be in the user's language and encoding, whereas the screen's strings are CP437. It therefore goes through `screen::ToScreenText` before it reaches the box, and through `screen::ToLocaleText` on its way to the terminal. A character that CP437 lacks becomes a question mark, which I accept here.

Take 1040 on Linux, where errno 40 is reported as "Too many levels of symbolic links" in an English locale. Today the box shows whatever `DosErrorText(1040)` returns, and the terminal afterwards shows only the end message. With the change the box line reads "Too many levels of symbolic links (Code 1040)". After "Nee" the terminal shows the end message, followed by "Laatste fout : Too many levels of symbolic links (Code 1040)". For 53 the box keeps its current text, and the terminal gains a second line that consists of the same label and the result of `DosErrorText(53)`.

Length needs care, because the box is opened with `window::kPrintCut`, and a line that is too long would probably lose its end. The code stands at the end, and it is the part that must survive. I therefore shorten the description and not the whole line. The box runs from column 15 to column 65, and I allow 49 characters of text, two fewer than its 51 columns. Errno 84 on Linux reads "Invalid or incomplete multibyte or wide character", which is 49 characters before the code is added. The box then shows "Invalid or incomplete multibyte or... (Code 1084)", exactly 49 characters. The terminal has no such limit, so the helper receives `std::string::npos` as the width there and leaves the text whole.

The shortening cannot underflow. The longest code that an `int` allows is ten digits, which makes the suffix 18 characters, and the cut mark takes three more. That leaves 28 of the 49 characters for the description. The limit is calculated from the same constants that go to `AlertBox`, so the literals 9, 15, 16 and 65 become named values. Otherwise someone could widen the box later and leave the limit behind.

Two smaller cases concern the content of the description. `AlertBox` starts a new line at each '|', and a description that contained one would add a line to the box. If the box then did not fit, `AlertBox` would return 0, and `ErrorTrap` treats 0 as a wish to end the program. I replace the character with '/' so that a system text cannot cause that. If the system returns an empty description, the helper falls back to `DosErrorText`, so the line is not reduced to a bare code.

The order of work in `EndOnRequest` stays as it is: the terminal is restored first, and printing follows. I convert the two lines separately and leave the newlines to `printf`, because I do not want to rely on how the CP437 conversion treats a control character. The function now takes the error number, and its only call in `ErrorTrap` passes it on. The exit code remains 0, which the existing exit test expects for 53.

A test should pin down that the box for 61 is unchanged and that the box for 1040 contains the system's description together with "(Code 1040)". It should take the expected description from `std::generic_category()` and not from a literal, because the wording differs between platforms. A long description should still end in its code, and 1000 should give the same text as `DosErrorText(1000)`. The printed line goes to standard output, which a gtest exit test does not match against, so checking it needs a redirect of stdout in the child process.

@@ -1,17 +1,23 @@
 /*
  * Turns a run-time error number into a text and a question, then either returns for another try or
  * ends the program. The windows are closed first, because an exception can leave those of the
- * abandoned run open.
+ * abandoned run open. An error of the operating system without a number of its own is shown in the
+ * system's words, and the error is named once more on the terminal when the program ends.
  */
 #include "app/internal/error_trap.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "app/internal/alert_box.h"
 #include "app/internal/palette.h"
+#include "common/vocabulary.h"
 #include "screen/locale_text.h"
 #include "screen/mouse.h"
 #include "screen/terminal.h"
@@ -51,7 +57,42 @@
 
 const std::string kEndMessage = "Programma be\x89indigd op verzoek gebruiker";
 
-[[noreturn]] void EndOnRequest() {
+const std::string kLastErrorLabel = "Laatste fout : ";
+const std::string kCutMark = "...";
+
+// Where the question box stands on the screen.
+constexpr int kBoxTop = 9;
+constexpr int kBoxLeft = 15;
+constexpr int kBoxBottom = 16;
+constexpr int kBoxRight = 65;
+// Two less than the columns of the box, so that a full line keeps clear of the frame.
+constexpr std::size_t kBoxTextWidth = kBoxRight - kBoxLeft - 1;
+
+// The operating system's own words for a number above kUnexpectedBase, as screen text.
+std::string SystemErrorText(int number) {
+  const int systemNumber = number - common::error::kUnexpectedBase;
+  std::string text = screen::ToScreenText(std::generic_category().message(systemNumber));
+  // AlertBox starts a new line at each '|', and a line too many could keep the box from opening.
+  std::replace(text.begin(), text.end(), '|', '/');
+  return text;
+}
+
+// The error as the user gets to read it. A system text is shortened to make it fit in width
+// together with its code, which is never cut; std::string::npos leaves the text whole.
+std::string ErrorDescription(int number, std::size_t width) {
+  // The base itself stands for errno 0, which the system would describe as a success.
+  if (number <= common::error::kUnexpectedBase) return DosErrorText(number);
+  std::string text = SystemErrorText(number);
+  if (text.empty()) return DosErrorText(number);
+  const std::string code = " (Code " + std::to_string(number) + ")";
+  if (text.size() + code.size() > width) {
+    text.resize(width - code.size() - kCutMark.size());
+    text += kCutMark;
+  }
+  return text + code;
+}
+
+[[noreturn]] void EndOnRequest(int number) {
   screen::ScreenColor(7, 0);
   screen::ScreenCls();
   screen::MouseHide();
@@ -59,9 +100,12 @@
   // std::exit does not destroy the local objects of main, so the terminal is restored here by
   // hand, before the message is printed.
   screen::RestoreTerminal();
-  // The message belongs on the terminal the user gets back.
+  // The message belongs on the terminal the user gets back, and so does the error: the box that
+  // showed it is gone.
   const std::string text = screen::ToLocaleText(kEndMessage);
-  std::printf("%s\n", text.c_str());
+  const std::string lastError =
+      screen::ToLocaleText(kLastErrorLabel + ErrorDescription(number, std::string::npos));
+  std::printf("%s\n%s\n", text.c_str(), lastError.c_str());
   std::fflush(stdout);
   std::exit(0);
 }
@@ -79,7 +123,7 @@
 }
 
 void ErrorTrap(int number) {
-  const std::string text = DosErrorText(number);
+  const std::string text = ErrorDescription(number, kBoxTextWidth);
   window::WindowClose(window::kAllWindows);
   const Palette p = PaletteRed();
   // Each double bar leaves an empty line, so the box shows five lines, the error text on the
@@ -88,10 +132,11 @@
   AlarmSound();
   std::string yes = "Ja", no = "Nee", none;
   const int answer =
-      AlertBox(window::kPrintCut, box, 9, 15, 16, 65, p.textFg, p.textBg, p.frameFg, p.frameBg, yes, no, none);
+      AlertBox(window::kPrintCut, box, kBoxTop, kBoxLeft, kBoxBottom, kBoxRight, p.textFg, p.textBg, p.frameFg,
+               p.frameBg, yes, no, none);
   // Not only "Nee" ends the program: 0 does too, whether from Esc or from a box that could not be
   // opened.
-  if (answer != 1) EndOnRequest();
+  if (answer != 1) EndOnRequest(number);
 }
 
 }  // namespace app
